The matrix checks in the render format tests are too weak to catch a wrong picture. The camera test looks at the screen centre, at the sign of one point to the right, at the two depth limits and at one point behind. A vertically mirrored image, a wrong field of view or a misused aspect ratio would pass. No test in this file builds an object pose from position, rotation and scale. Please pin down the screen directions, the frame edges, the depth order, the pose matrix, the multiplication order and the view as inverse of the camera pose.

The existing camera test multiplies a projection by a view matrix and sends a few points through the product. The origin must land at x and y of 0 with a positive w, the point (5, 0, 0) must have a positive x, the near and far planes must map to -1 and 1, and a point behind the eye must have a negative w. Each of those checks is right, but together they leave much of the matrix free.

The vertical axis shows this best. The only y value that the test reads belongs to the origin, and that value is 0. If the projection negated y, the origin would still give 0 and the test would still pass, although the rendered scene would be upside down.

A concrete point makes the difference visible. With the eye at (0, 10, -20) looking at the origin, the point (0, 5, 0) lies about 4.47 units above the view axis and about 20.1 units ahead. The 60 degree projection multiplies y by about 1.732, so the screen y is about 0.385. A mirrored matrix gives about -0.385, which a check for a positive sign rejects.

The horizontal check has a related limit. It asks only that x is greater than 0, and any positive factor satisfies that. A field of view read as horizontal instead of vertical, or an aspect ratio that multiplies where it should divide, therefore goes unnoticed. `Mat4::Perspective` takes the angle as `fovYDegrees`, so its contract names the vertical direction, and a test should hold it to that.

Frame edges are the natural way to check this, because they have exact expected values. Half of 60 degrees has a tangent of about 0.577, so 10 units ahead the frame reaches about 5.77 up and, at 16 to 9, about 10.26 to the right. That corner must project to (1, 1). If the aspect ratio multiplied x instead, the same corner would give an x of about 3.16. Running the same point through a square projection should leave y at 1 and move x out to 16/9, which shows that the ratio affects the width alone.

`Mat4::TRS` needs its own test. `Mat4::View` does call it, but with a zero translation and a scale of one, so that path says nothing about how scale, rotation and position combine. The frame data stores a 16-float model matrix per instance, and the poses for it are probably built with this function, so a mistake there would misplace objects in the scene.

For the order of the steps I choose unequal scales and a quarter turn around y, since a uniform scale would hide a swap. With position (10, 20, 30) and scale (2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4). The turn then takes forward to right and right to back, giving (4, 3, -2), and the position brings it to (14, 23, 28). Turning before scaling would end at (12, 23, 26), so the two orders differ by 2 in both x and z.

A quarter turn leaves many matrix entries at zero, so I add a rotation around all three axes and compare the matrix with direct quaternion arithmetic. The expected value is the position plus the rotation applied to the scaled point. The three unit vectors each select one column, and a mixed point tests the columns together. A column written as a row would not survive this comparison.

Multiplication order deserves a small case as well. The camera test depends on the right-hand factor acting first, but its comment states this more clearly than its loose checks prove it. A parent that turns and moves, combined with a child that scales and moves, takes (1, 0, 0) to (2, 0, 7). In the opposite order the result is (0, 0, 29), so a transposed loop in the product fails plainly.

The view matrix is by definition the inverse of the camera's pose, and with the pose function covered I can say exactly that. The eye must go to the origin, a point 5 units along the view direction must go to (0, 0, 5), and the view multiplied by the pose must leave a point where it was. I use a camera with pitch, yaw and roll here, because the present one only tilts downwards.

Depth needs more than its two end points. The near plane at 1 and the far plane at 100 give -1 and 1, but a depth test also depends on the values in between rising with distance. I walk through the distances 1, 2, 10, 50 and 100 and require each depth to exceed the one before. The start value of -2 lies below the range, so the first comparison is meaningful too.

The current style declares raw arrays of four floats and divides by the last one in every check of x, y or depth. With many more points that becomes hard to read and makes a wrong index easy to write. I therefore introduce a small helper that returns the divided coordinates under names and keeps the undivided w, because the division discards the sign that separates front from behind. A second helper handles matrices without perspective and requires w to be exactly 1, which is sound because the bottom row of those matrices holds only zeros and a one. I place both beside the other test helper at the top, and the `Vec3` and `Quat` names move to namespace scope for the same reason.

I considered comparing whole matrices entry by entry with written-out numbers. That would cover everything at once, but a failure would name an index rather than a mirrored axis, and the column-major layout would have to be repeated in the test. Checking where points land describes the behaviour that rendering depends on.

All existing expectations stay, with the same tolerances, only phrased through the helper. The camera test also gains exact w values: the square root of 500 for the origin and -5 for the point behind the eye. The coordinates used stay within 100, so a tolerance of 1e-4 leaves ample room for float rounding, while the mistakes described above are off by far more than that.

@@ -1,4 +1,4 @@
-// PNG files, generated sounds, key codes and the canvas fit.
+// PNG files, generated sounds, key codes, the canvas fit and the pose and camera matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 namespace {
 
 using Platform::Key;
+using Platform::Quat;
+using Platform::Vec3;
 
 // Every channel follows its own formula, so swapped channels, rows or columns change the result.
 // Alpha varies too, falling from 255 by one per column, which exposes an encoder that drops it.
@@ -33,6 +35,33 @@
             p[3] = static_cast<std::uint8_t>(255 - x);
         }
     return img;
+}
+
+// A point after the division by w: x and y run from -1 to 1 across the screen, depth from -1 at
+// the near plane to 1 at the far plane. The undivided w is kept, because its sign tells points in
+// front of the camera from points behind it.
+struct ScreenPoint {
+    float x, y, depth, w;
+};
+
+ScreenPoint ProjectPoint(const Mat4& m, Vec3 p) {
+    float c[4];
+    m.Apply(p, c);
+    return {c[0] / c[3], c[1] / c[3], c[2] / c[3], c[3]};
+}
+
+// For matrices without perspective, which must leave w at 1.
+Vec3 MovePoint(const Mat4& m, Vec3 p) {
+    float c[4];
+    m.Apply(p, c);
+    EXPECT_EQ(c[3], 1.0f);
+    return {c[0], c[1], c[2]};
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
 }
 
 TEST(PngTest, RoundTripKeepsEveryPixel) {
@@ -169,34 +198,95 @@
     EXPECT_NEAR(square.offset.y, (960.0f - 540.0f) / 2.0f, 1e-3f);
 }
 
+TEST(Mat4Test, PoseScalesThenTurnsThenMoves) {
+    // Unequal scales and a quarter turn make the order of the three steps visible.
+    const Vec3 place{10, 20, 30};
+    const Vec3 scale{2, 3, 4};
+    const Mat4 quarter = Mat4::TRS(place, Quat::AngleAxis(90, Vec3::up()), scale);
+    ExpectNear(MovePoint(quarter, Vec3::zero()), place, "origin");
+    // (1, 1, 1) is scaled to (2, 3, 4). The turn takes forward to right and right to back, which
+    // gives (4, 3, -2). Turning first and scaling afterwards would end at (12, 23, 26).
+    ExpectNear(MovePoint(quarter, Vec3::one()), {14, 23, 28}, "quarter turn");
+    // A turn around all three axes must agree with the quaternion's own arithmetic. The unit
+    // vectors pick out one column each.
+    const Quat turn = Quat::Euler(20, 130, -40);
+    const Mat4 pose = Mat4::TRS(place, turn, scale);
+    for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-2, 5, 3}})
+        ExpectNear(MovePoint(pose, p), place + turn * Vec3::Scale(p, scale), "general turn");
+}
+
+TEST(Mat4Test, ProductAppliesTheRightFactorFirst) {
+    const Mat4 parent = Mat4::TRS({0, 0, 10}, Quat::AngleAxis(90, Vec3::up()), Vec3::one());
+    const Mat4 child = Mat4::TRS({0, 0, 2}, Quat::identity(), {3, 3, 3});
+    // The child takes the point to (3, 0, 2) and the parent takes that to (2, 0, 7). The opposite
+    // order would give (0, 0, 29).
+    ExpectNear(MovePoint(parent * child, {1, 0, 0}), {2, 0, 7}, "child, then parent");
+}
+
+TEST(Mat4Test, ViewUndoesThePoseOfTheCamera) {
+    // Pitch, yaw and roll together, so that no axis of the camera matches one of the world.
+    const Vec3 eye{7, 3, -15};
+    const Quat look = Quat::Euler(34, 25, 10);
+    const Mat4 view = Mat4::View(eye, look);
+    ExpectNear(MovePoint(view, eye), Vec3::zero(), "the eye is the origin");
+    ExpectNear(MovePoint(view, eye + look * Vec3{0, 0, 5}), {0, 0, 5}, "ahead is +z");
+    const Mat4 both = view * Mat4::TRS(eye, look, Vec3::one());
+    ExpectNear(MovePoint(both, {2, -1, 5}), {2, -1, 5}, "there and back");
+}
+
 TEST(Mat4Test, CameraSeesWhatIsInFrontWithNearAndFarDepths) {
-    using Platform::Quat;
-    using Platform::Vec3;
     Vec3 eye{0, 10, -20};
     Quat look = Quat::LookRotation(Vec3{0, -10, 20});
     // The view matrix stands on the right so that it is applied first, before the projection.
     Mat4 vp = Mat4::Perspective(60, 16.0f / 9.0f, 1, 100) * Mat4::View(eye, look);
-    float c[4];
     // The camera looks from its position straight at the origin, so this point must land in the
     // centre of the screen, with a positive w because it lies in front.
-    vp.Apply({0, 0, 0}, c);
-    EXPECT_NEAR(c[0] / c[3], 0.0f, 1e-4f);
-    EXPECT_NEAR(c[1] / c[3], 0.0f, 1e-4f);
-    EXPECT_GT(c[3], 0.0f);
-    vp.Apply({5, 0, 0}, c);
-    EXPECT_GT(c[0] / c[3], 0.0f) << "+x is to the right";
-    float n[4], f[4];
+    ScreenPoint centre = ProjectPoint(vp, {0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_GT(centre.w, 0.0f);
+    // w is the distance ahead of the camera, here the root of 10 * 10 + 20 * 20.
+    EXPECT_NEAR(centre.w, std::sqrt(500.0f), 1e-3f);
+    EXPECT_GT(ProjectPoint(vp, {5, 0, 0}).x, 0.0f) << "+x is to the right";
+    EXPECT_LT(ProjectPoint(vp, {-5, 0, 0}).x, 0.0f) << "-x is to the left";
+    EXPECT_GT(ProjectPoint(vp, {0, 5, 0}).y, 0.0f) << "+y is up";
+    EXPECT_LT(ProjectPoint(vp, {0, -5, 0}).y, 0.0f) << "-y is down";
+    EXPECT_GT(ProjectPoint(vp, {0, 0, 5}).depth, centre.depth) << "+z is farther away";
     // Tested without a view matrix: points lie directly in camera space, where +z is forward. The
     // near plane at 1 maps to depth -1 and the far plane at 100 to +1, the range OpenGL uses.
     Mat4 p = Mat4::Perspective(60, 1, 1, 100);
-    p.Apply({0, 0, 1}, n);
-    p.Apply({0, 0, 100}, f);
-    EXPECT_NEAR(n[2] / n[3], -1.0f, 1e-4f);
-    EXPECT_NEAR(f[2] / f[3], 1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectPoint(p, {0, 0, 1}).depth, -1.0f, 1e-4f);
+    EXPECT_NEAR(ProjectPoint(p, {0, 0, 100}).depth, 1.0f, 1e-4f);
+    // Depth has to grow with the distance in between too, so that near surfaces hide far ones.
+    float previous = -2.0f;  // below the whole range
+    for (float z : {1.0f, 2.0f, 10.0f, 50.0f, 100.0f}) {
+        float depth = ProjectPoint(p, {0, 0, z}).depth;
+        EXPECT_GT(depth, previous) << z;
+        previous = depth;
+    }
     // A point 5 units behind the eye gets a negative w, the sign by which clipping tells it from
     // points in front.
-    vp.Apply(eye + look * Vec3{0, 0, -5}, c);
-    EXPECT_LT(c[3], 0.0f) << "behind the camera";
+    ScreenPoint behind = ProjectPoint(vp, eye + look * Vec3{0, 0, -5});
+    EXPECT_LT(behind.w, 0.0f) << "behind the camera";
+    EXPECT_NEAR(behind.w, -5.0f, 1e-4f);
+}
+
+TEST(Mat4Test, FieldOfViewSpansTheHeightAndAspectTheWidth) {
+    // Half of 60 degrees has a tangent of 0.577, so 10 units ahead the frame reaches 5.77 up and
+    // 16/9 of that to the side.
+    const float aspect = 16.0f / 9.0f;
+    const float top = 10.0f * std::tan(30.0f * Platform::Mathf::Deg2Rad);
+    const Mat4 wide = Mat4::Perspective(60, aspect, 1, 100);
+    ScreenPoint upperRight = ProjectPoint(wide, {top * aspect, top, 10});
+    EXPECT_NEAR(upperRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(upperRight.y, 1.0f, 1e-4f);
+    ScreenPoint lowerLeft = ProjectPoint(wide, {-top * aspect, -top, 10});
+    EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-4f);
+    // In a square frame the same point keeps its height but lies beyond the right edge.
+    ScreenPoint outside = ProjectPoint(Mat4::Perspective(60, 1, 1, 100), {top * aspect, top, 10});
+    EXPECT_NEAR(outside.x, aspect, 1e-4f);
+    EXPECT_NEAR(outside.y, 1.0f, 1e-4f);
 }
 
 }  // namespace
